Reads and writes in the settings store can report something that did not happen. If SQLite refuses a key or a value as a parameter, the statement still runs without it, so a setter can return true for text that was never stored, and a removal can claim success. A key passed as an empty string view with no data behind it is not treated as the empty key. `contains()` answers false when the lookup itself fails, and leaves no reason behind. Such failures should be reported through the return value and `lastError()`, and an empty key should work however it is passed. Existing messages and stored data must stay as they are.

The operations that touch a key follow one pattern today. They take a prepared statement, create a `Statement::Use` so that it is reset afterwards, call `sqlite3_bind_text` for the key, and call `sqlite3_step`. `write` also binds the type name and a value chosen by `Type`. None of these bind calls has its result looked at; only the result of the step counts.

That matters because a failed bind does not stop the step. SQLite leaves the parameter unset, an unset parameter is NULL, and the statement runs as if NULL had been meant. The step can then succeed perfectly well, and its success says nothing about the value the caller passed in.

The clearest case is `setString("note", text)` with a text longer than SQLite's length limit for strings. The third bind returns `SQLITE_TOOBIG`, the code ignores it, and the upsert runs with NULL as the value. The value column probably accepts NULL, since `setFloat` has to refuse NaN precisely because SQLite would store it as NULL. The step then returns `SQLITE_DONE`, `write` does not take its failure branch, and the old text under "note" is replaced by something that `read` will later reject as the wrong storage class.

The key has the same problem with a milder outcome. If binding it fails in `remove`, the delete compares keys with NULL, which matches nothing, so the step ends in `SQLITE_DONE` and the removal counts as done. In `read` the same situation ends in `SQLITE_DONE` too, which is the branch for a missing key, so the caller gets its default without a word.

There is also a route to a NULL key that involves no error at all. `sqlite3_bind_text` treats a null pointer as NULL whatever the length is, and a default-constructed `std::string_view` has a null `data()`. So `contains("")` looks for the empty key, while `contains(std::string_view{})` looks for NULL and answers false even when the empty key is stored. The two views compare equal in C++, and the store should not tell them apart.

`contains` has one more gap of its own. It returns whether the step gave `SQLITE_ROW`, so a lock that outlasts the busy timeout or a read error looks exactly like an absent key. `read` already separates `SQLITE_DONE` from every code other than `SQLITE_ROW` and calls `fail` for the latter, and `contains` should do the same. It still has to return false, because its signature has no third answer, but `lastError()` and the log can say why.

I could check each bind where it stands. That would put a condition and a copy of the error message after every parameter, three times in `write` alone, and the next operation that somebody adds could forget it again. The existing `Use` object already spans exactly the right period, from before the first bind to the reset, so it is the natural owner of the result code. I turn it into a `Run` that binds, steps and remembers the first failure.

The rule inside `Run` is short. `bindText` and `bindValue` do something only while the remembered code is `SQLITE_OK`. `step` calls SQLite only while the code is `SQLITE_OK` or `SQLITE_ROW`, and otherwise returns the code it has. A failed bind therefore comes out of `step` as an ordinary error code, and the checks that callers already make after the step pick it up.

Skipping the remaining binds is not just tidiness. `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind after a failed one could wipe out the explanation. Because nothing runs between the failure and the call to `fail`, the callers can go on using `sqlite3_errmsg(m_db)`, and their message texts need no change. The reset stays in the destructor, which runs after the message has been built.

With these rules the long text for "note" gives a different result. `bindValue` passes the text to `bindText`, which records `SQLITE_TOOBIG`. `step` returns that code without running the upsert, the comparison with `SQLITE_DONE` fails, and `write` returns false with "cannot store 'note' in", the file name and SQLite's "string or blob too big". The previous value under "note" is untouched.

For the key without data, `bindText` substitutes a pointer to an empty literal when `text.data()` is null. `setInt(std::string_view{}, 3)` then binds an empty text of length 0, the same as `setInt("", 3)`, and `contains(std::string_view{})` finds the row afterwards. Previously the first call bound NULL, which the key column probably rejects, so it failed with a constraint message. Callers that pass literals or named constants, as the game code does with keys such as "guidewild", get what they get today.

The switch over `Type` moves from `write` into `bindValue`, so the value is bound under the same rule as the key. `Run` then needs the complete `Settings::Value`, which is why that struct has to be defined before `Statement`. Text is still bound with `SQLITE_STATIC`, which is safe because the key and the value are parameters of the calling function and outlive the local `Run`. I write that requirement down next to `bindText`, since it is now less obvious at the call sites.

`entries` binds nothing, but it should use `Run` as well, so that `Use` can disappear and one type handles the reset. Its loop steps until the code is no longer `SQLITE_ROW`, and `step` permits exactly that. The column reads in `read` and `entries` stay on the raw statement: they have no result codes to lose, and the two treat a mismatched storage class differently, so merging them would be a separate decision.

Tests should pin down the empty key first, because it is cheap: store under `std::string_view{}`, read it back under "", then remove it through the view without data and check that `contains("")` is false. A failed lookup can be provoked by holding the database exclusively from a second connection with a short busy timeout, if the journal mode allows that, and expecting false together with a non-empty `lastError()`. A plain missing key must leave `lastError()` empty. The oversized value needs a very large allocation, so that test probably belongs outside the ordinary suite.

@@ -72,26 +72,73 @@
     return storedTypeName(type);
 }
 
-// A prepared statement kept for the life of the connection; parameters are always bound.
-struct Settings::Statement {
-    sqlite3_stmt* handle = nullptr;
-
-    ~Statement() { sqlite3_finalize(handle); }
-
-    // Leaves the statement ready for its next use, whatever happened in this one.
-    struct Use {
-        sqlite3_stmt* handle;
-        ~Use() {
-            sqlite3_reset(handle);
-            sqlite3_clear_bindings(handle);
-        }
-    };
-};
-
 struct Settings::Value {
     sqlite3_int64 integer = 0;
     double real = 0;
     std::string text;
+};
+
+// A prepared statement kept for the life of the connection; parameters are always bound.
+struct Settings::Statement {
+    sqlite3_stmt* handle = nullptr;
+
+    ~Statement() { sqlite3_finalize(handle); }
+
+    // One use of the statement, from its first parameter to its last row. The first failure
+    // ends it: later binds do nothing and step() returns the code of the failure, so the
+    // statement never runs with a parameter that SQLite refused, and sqlite3_errmsg() still
+    // tells why. Leaves the statement ready for its next use, whatever happened in this one.
+    class Run {
+    public:
+        explicit Run(sqlite3_stmt* statement) : m_statement(statement) {}
+        ~Run() {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // The text is not copied: it must outlive the run.
+        void bindText(int index, std::string_view text) {
+            if (m_code != SQLITE_OK) {
+                return;
+            }
+            // SQLite takes a null pointer for NULL, and an empty view may hold one.
+            const char* data = text.data() != nullptr ? text.data() : "";
+            m_code = sqlite3_bind_text(m_statement, index, data, static_cast<int>(text.size()),
+                                       SQLITE_STATIC);
+        }
+
+        void bindValue(int index, Type type, const Value& value) {
+            if (m_code != SQLITE_OK) {
+                return;
+            }
+            switch (type) {
+            case Type::Int:
+            case Type::Bool:
+                m_code = sqlite3_bind_int64(m_statement, index, value.integer);
+                break;
+            case Type::Float:
+                m_code = sqlite3_bind_double(m_statement, index, value.real);
+                break;
+            case Type::String:
+                bindText(index, value.text);
+                break;
+            }
+        }
+
+        // SQLITE_ROW, SQLITE_DONE, or the code of the first bind or step that failed.
+        int step() {
+            if (m_code == SQLITE_OK || m_code == SQLITE_ROW) {
+                m_code = sqlite3_step(m_statement);
+            }
+            return m_code;
+        }
+
+    private:
+        sqlite3_stmt* m_statement;
+        int m_code = SQLITE_OK;
+    };
 };
 
 Settings& Settings::instance() {
@@ -411,9 +458,9 @@
                     "' gives its default");
     }
     sqlite3_stmt* statement = m_select->handle;
-    Statement::Use use{statement};
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(statement);
+    Statement::Run run(statement);
+    run.bindText(1, key);
+    int rc = run.step();
     if (rc == SQLITE_DONE) {
         return false;
     }
@@ -449,25 +496,12 @@
     if (m_db == nullptr) {
         return fail("settings store is not open; '" + std::string(key) + "' was not stored");
     }
-    sqlite3_stmt* statement = m_upsert->handle;
-    Statement::Use use{statement};
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, storedTypeName(type), -1, SQLITE_STATIC);
-    switch (type) {
-    case Type::Int:
-    case Type::Bool:
-        sqlite3_bind_int64(statement, 3, value.integer);
-        break;
-    case Type::Float:
-        sqlite3_bind_double(statement, 3, value.real);
-        break;
-    case Type::String:
-        sqlite3_bind_text(statement, 3, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_STATIC);
-        break;
-    }
+    Statement::Run run(m_upsert->handle);
+    run.bindText(1, key);
+    run.bindText(2, storedTypeName(type));
+    run.bindValue(3, type, value);
     // Outside a transaction the statement commits itself: SQLITE_DONE means committed.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    if (run.step() != SQLITE_DONE) {
         return fail("cannot store '" + std::string(key) + "' in " + m_file.string() + ": " +
                     sqlite3_errmsg(m_db));
     }
@@ -538,10 +572,9 @@
     if (m_db == nullptr) {
         return fail("settings store is not open; '" + std::string(key) + "' was not removed");
     }
-    sqlite3_stmt* statement = m_delete->handle;
-    Statement::Use use{statement};
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    Statement::Run run(m_delete->handle);
+    run.bindText(1, key);
+    if (run.step() != SQLITE_DONE) {
         return fail("cannot remove '" + std::string(key) + "' from " + m_file.string() + ": " +
                     sqlite3_errmsg(m_db));
     }
@@ -555,10 +588,14 @@
     if (m_db == nullptr) {
         return false;
     }
-    sqlite3_stmt* statement = m_select->handle;
-    Statement::Use use{statement};
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return sqlite3_step(statement) == SQLITE_ROW;
+    Statement::Run run(m_select->handle);
+    run.bindText(1, key);
+    const int rc = run.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return fail("cannot look up '" + std::string(key) + "' in " + m_file.string() + ": " +
+                    sqlite3_errmsg(m_db));
+    }
+    return rc == SQLITE_ROW;
 }
 
 std::vector<Settings::Entry> Settings::entries() const {
@@ -568,9 +605,9 @@
         return result;
     }
     sqlite3_stmt* statement = m_all->handle;
-    Statement::Use use{statement};
+    Statement::Run run(statement);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = run.step()) == SQLITE_ROW) {
         Entry entry;
         entry.key = columnText(statement, 0);
         if (!typeFromName(columnText(statement, 1), entry.type)) {
